Loading and saving the settings file do not fully keep the promise that failures come back as IniStatus values. A read error partway through a load can escape as an exception or pass as a shorter, valid file. Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, and so does saving through a looping link. Saving can also throw while naming its temporary file, and it ignores errors from closing that file. Read errors the stream reports should give ReadFailed. Saving should create the linked file, and return WriteFailed for a looping link, a naming failure or a failed close.

The class promises that nothing in it throws and that failures are IniStatus values, and its callers rely on that: the model code builds its diagnostic text from IniStatusText and has no other channel for a failed load or save. So I look at each point where Load and Save touch the file system, and ask whether a failure there really ends up as a status.

Load fails this test first. It builds content from a pair of std::istreambuf_iterator objects and then checks in.bad(). Those iterators talk to the stream buffer directly and never update the state of the stream they came from, so the in.bad() check cannot see a read that failed during the copy. The check looks like protection, but it has nothing to report.

What happens on a real read error then depends on the standard library. Some file buffers throw from the failed read, and the iterator lets that exception out of Load. Others return end of file, and Load accepts whatever came before it. Suppose the disk fails after 4096 bytes of a 20000-byte file. Under the present lines the caller gets either an exception, or a status of Ok with 4096 bytes of settings. The second result is worse, because a later Save could write the shortened text over the good file.

Reading through istream::read addresses this, because that function catches what the buffer throws and records it as badbit. I want a small ReadAll that reads in chunks of 16384 bytes, appends gcount() bytes each time, and succeeds only if the stream reached its end without badbit. For a healthy 20000-byte file, the first read delivers 16384 bytes and the second delivers 3616 and sets eofbit, so the content is the same as today. For the failing disk, a buffer that throws leaves badbit set, ReadAll returns false, and Load returns ReadFailed before the text is parsed.

This has a limit. If a library's buffer signals a read error as a plain end of file, istream::read cannot tell the difference either. Comparing the byte count with the reported file size would catch that case, but it would also reject special files that report a size of zero and still deliver content. I keep to errors that the stream itself reports.

The second weak point is the link handling in Save. The comment there says to replace the file a link points to, not the link, and for a link to an existing file weakly_canonical does that. But weakly_canonical resolves only the leading part of a path that exists, and existence is tested by following links. For a link whose target is missing, the last component does not count as existing, so it is appended unchanged and the call succeeds without an error.

Take /cfg/settings.ini as a link to shared/settings.ini, where /cfg/shared exists but holds no such file yet. Today the resolved target is /cfg/settings.ini again, which is the link itself. The rename then puts a regular file where the link was, and the shared folder stays empty. With the new lines the target becomes /cfg/shared/settings.ini, the temporary file is created in /cfg/shared, and the link survives.

I considered calling read_symlink once after weakly_canonical, but a link may lead to another link, and only the last one may be dangling. A loop over symlink_status and read_symlink handles existing and missing targets in the same way, so FollowLinks can replace the weakly_canonical call entirely. Relative link text is joined to the folder of the link, and operator/ lets an absolute link text take over by itself. I leave any ".." in the result for the operating system to resolve, because normalising it as text would give a wrong folder whenever the part before it is itself a link.

The loop needs a bound. I allow a chain of 40 links, and the loop runs one extra time so that the path behind the fortieth link is still examined. If that path is yet another link, I treat the chain as a loop. Today a looping link makes weakly_canonical fail, target stays the link path, and the rename destroys the link. Returning WriteFailed is the honest answer, since there is no file behind such a link. This is a difference a caller can notice, and so is a dangling link into a folder that does not exist: it now fails when the temporary file is opened, where the link used to be overwritten.

Naming the temporary file is the third point. TempPathBeside calls target.filename().string(), which on Windows converts from wide characters and may throw when a name does not fit the narrow encoding. Building the name as a path with += keeps it in the native form, and only the ASCII suffix needs a conversion. The name keeps its shape: a dot, the file name, ".tmp-" and the hexadecimal digits.

std::random_device may also throw, both when it is constructed and when it is drawn from. I catch std::exception around those calls and return an empty optional, which Save turns into WriteFailed. A fallback to the clock would be possible, but then a second naming scheme would exist only for a rare case, and it would hardly ever be exercised. A plain failure leaves the old file whole and tells the caller so.

The last point is the end of the writing. Save calls out.flush() and tests the stream, but on success it leaves the closing to the destructor, which cannot report anything. Some file systems, network ones in particular, may deliver a write error only at close. In that case Save would go on to rename a damaged temporary file over the good one. Calling out.close() before the test covers both steps, because close writes out the buffered bytes and sets failbit if that or the closing fails, while an earlier failure of write stays recorded. The existing failure branch still removes the temporary file.

A test should pin the link cases on a platform that allows links. Saving through a dangling relative link should return Ok, leave the link in place and create the target with exactly Text() as its bytes. A chain of two links with a missing end should behave the same way. Two links that point at each other should give WriteFailed, remain links, and leave no temporary file in the folder.

For Load, a round trip over texts of 16383, 16384 and 16385 bytes covers the chunk boundary, and an empty file should still load as Ok with no lines. An actual read error, a throwing random_device and a failing close are hard to provoke portably, so I would rather leave those to review than build a fragile test around them. The public functions keep their signatures, so the code that uses the class does not have to change.

@@ -3,15 +3,18 @@
  * back by Text. Queries keep no index and re-parse lines on demand through Classify. FindSection
  * and FindKey scan in order, so the first matching header wins, and so does the first matching key
  * before the next header. SetString either rewrites the value part of an existing line or adds
- * lines through InsertLine, which uses the file's most common line end. Save writes Text to a
- * temporary file beside the target and renames it over the target.
+ * lines through InsertLine, which uses the file's most common line end. Load reads the file with
+ * ReadAll, which tells a read error from the end of the file. Save finds the file behind any links
+ * with FollowLinks, writes Text to a temporary file beside that file and renames the temporary
+ * file over it.
  */
 #include "core/base/ini_file.h"
 
 #include "core/base/decimal_text.h"
 
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -24,6 +27,12 @@
 // The UTF-8 byte order mark. SetText strips it and remembers it in m_bom, and Text puts it back,
 // so it survives a load and save.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many bytes ReadAll asks for at a time.
+constexpr std::size_t kReadChunk = 16384;
+
+// The longest chain of links that FollowLinks walks. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -131,13 +140,58 @@
            s.find('=') == std::string_view::npos && s.front() != ';' && s.front() != '[';
 }
 
+// Appends the rest of the stream to content and returns whether the end of the file was reached
+// without an error. istream::read catches what the stream buffer throws on a failed read and sets
+// badbit for it. An istreambuf_iterator would let the exception out and never set the stream state.
+bool ReadAll(std::istream& in, std::string& content) {
+    std::string chunk(kReadChunk, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short; gcount tells how much of the chunk it filled.
+        content.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+// The path of the file that a path leads to through any links. A path that is no link comes back
+// as it is. The file itself need not exist, so a link to a file still to be created gives the path
+// of that file. Returns nothing when a link cannot be read or the chain is longer than kMaxLinks.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // One round more than kMaxLinks, so the path behind the last allowed link is examined too.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from the link's own folder; an absolute one replaces the whole
+        // path. Any ".." is left to the file system, because the folder before it may be a link.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // The temporary file sits in the target's own folder, so the final rename does not cross file
-// systems. Two random draws in hex make the name unlikely to collide.
-std::filesystem::path TempPathBeside(const std::filesystem::path& target) {
-    std::random_device rd;
-    std::ostringstream name;
-    name << '.' << target.filename().string() << ".tmp-" << std::hex << rd() << rd();
-    return target.parent_path() / name.str();
+// systems. Two random draws in hex make the name unlikely to collide. Returns nothing when the
+// system gives no random numbers.
+std::optional<std::filesystem::path> TempPathBeside(const std::filesystem::path& target) {
+    std::ostringstream suffix;
+    try {
+        std::random_device rd;
+        suffix << ".tmp-" << std::hex << rd() << rd();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // The name is joined as a path, not as a std::string, because the conversion to narrow
+    // characters may throw for a file name that the narrow encoding cannot hold.
+    std::filesystem::path name(".");
+    name += target.filename();
+    name += suffix.str();
+    return target.parent_path() / name;
 }
 
 }  // namespace
@@ -188,8 +242,9 @@
     if (!in) {
         return IniStatus::ReadFailed;
     }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // After a read error the part read so far is dropped, so it cannot pass for the whole file.
+    std::string content;
+    if (!ReadAll(in, content)) {
         return IniStatus::ReadFailed;
     }
     // One NUL byte anywhere rejects the whole file.
@@ -202,17 +257,19 @@
 
 IniStatus IniFile::Save(const std::filesystem::path& path) const {
     std::error_code ec;
-    // Replace the file a link points to, not the link.
-    std::filesystem::path target = path;
-    // If the link cannot be resolved, target stays the link path itself.
-    if (std::filesystem::is_symlink(path, ec)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) {
-            target = resolved;
-        }
-    }
+    // Replace or create the file a link points to, not the link. A link that leads nowhere, such
+    // as a loop, fails the save and stays as it is.
+    const std::optional<std::filesystem::path> followed = FollowLinks(path);
+    if (!followed) {
+        return IniStatus::WriteFailed;
+    }
+    const std::filesystem::path& target = *followed;
+    const std::optional<std::filesystem::path> beside = TempPathBeside(target);
+    if (!beside) {
+        return IniStatus::WriteFailed;
+    }
+    const std::filesystem::path& temp = *beside;
     // The inner block closes the stream before the permissions copy and the rename.
-    const std::filesystem::path temp = TempPathBeside(target);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -220,9 +277,10 @@
         }
         const std::string text = Text();
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
+        // close writes out what is still buffered and sets failbit when that or the closing itself
+        // fails; the destructor would hide both. An earlier failure of write stays set.
+        out.close();
         if (!out) {
-            out.close();
             std::filesystem::remove(temp, ec);
             return IniStatus::WriteFailed;
         }
